The top bar's voice control does not show whether a flash item is being read aloud at the moment. The icon looks the same during a reading as in silence. Switching the broadcast off lets the current item play to its end, so the user hears a voice beside a switch that says off, with no explanation.

Make the voice icon show visibly when something is being read. Its tooltip should say that a reading is in progress, or, once the broadcast shows off, that it stops after this item. In silence the icon should look as it does today.

The voice icon is a static picture today. `VoiceIcon` sets a fixed size of 24 by 24, and its `paintEvent` draws one SVG in `SkinMgr::onSurface()`. It holds no state, and the `VoiceWidget` constructor only creates it and puts it in the row. Nothing that happens in the voice queue can change how it looks.

The switch cannot fill that gap, because it answers a different question. It shows whether the broadcast is wanted, not whether a voice is sounding. With the broadcast on, there may be nothing to read for a long time. With it off, a voice may still be heard: the off branch of `applyToggle` calls `cleanVoice()`, and the comment there says that what is playing ends by itself.

That second case is the confusing one. A user who flips the switch to stop the voice sees it go off and keeps hearing the item. Cutting the item short would be one answer, but the comment describes the present behaviour as deliberate, so I leave playback alone and explain it on the icon instead.

The information already exists. `VoiceMag` has `isPlayingShown()` for the current state and the signal `playingShownChanged(bool)` for changes. I read the first once when the icon is created and connect to the second. Polling, or guessing from the queue lists, would be worse: an item that is still playing after the queues are emptied is exactly the state I need to show.

I reach the manager through `VoiceBroadcastDeps::voiceMag()`, as `applyToggle` does, and not through `VoiceMag::instance()`, so a test that installs its own manager drives the icon as well. The icon follows the manager that is in place when the widget is built. Building the widget may now create the app's own manager a little earlier than before. That is probably harmless, but it is worth checking in tests that build the top bar without installing a manager.

The icon needs two inputs: whether something is playing, and whether the broadcast is shown as on. The first decides whether it pulses and whether it has a tooltip. The second only chooses between the two texts. While playing with the broadcast on, the tooltip is "正在播报快讯"; while playing with it off, it is "已关闭，播完本条后停止". In silence the text is empty, so no tooltip appears. The same string becomes the accessible name, because a fading picture tells a screen reader nothing.

For the on or off input I use the `setShown` lambda, which both listeners already copy. It receives the stored flag after a change notification and false after a sign-out, so the icon gets the same value as `m_enabled`. Rereading the store inside the icon would be wrong after a sign-out, when the stored flag may still be true while the switch shows off. An applied flip posts the change notification, so the icon learns of it by the same route and `flip` needs no extra step.

For the visible sign I choose a slow fade of the existing icon. A second asset would need a file that may not exist, and a highlight colour would need a palette role that I would have to check first. The opacity goes from 1.0 to 0.35 and back in 1200 ms, repeating. Each run starts at 1.0, so the icon does not jump when a reading begins. I set the opacity on the painter and leave the tint colour alone, because a different alpha on each frame could fill a tint cache if `SvgIcon` keeps one.

Take a reading in progress with the broadcast on. Today the icon is painted at full strength throughout and `toolTip()` is empty. With the new code the opacity is 0.675 after 300 ms, 0.35 after 600 ms and 1.0 again after 1200 ms, and the tooltip is "正在播报快讯". If the user now flips the switch off, the fade continues and the tooltip becomes "已关闭，播完本条后停止". When the manager reports false, the animation stops, the opacity returns to 1.0 and the tooltip is empty.

Now take a widget that is built while nothing plays. `setPlaying(false)` matches the initial value and returns at once, the animation never starts, and `paintEvent` sets an opacity of 1.0, which is the painter's default. The picture is therefore the one drawn today, and the colour is still asked for at each paint, so a skin change is picked up in the middle of a fade too.

An endless animation should not keep a timer running for a widget that nobody sees. The icon records show and hide events in `m_onScreen` and pulses only when that flag and `m_playing` are both true. I prefer this to asking `isVisible()`, because that stays true for a window hidden by the window system, for example when it is minimised. A reading that begins while the icon is hidden still sets the tooltip, and the fade starts with the next show event.

Lifetime is simple here. The icon is the context object of the connection, and the lambda captures only the icon, so the connection ends when either the icon or the manager is destroyed. It needs no stored handle. The `setShown` lambda now captures the icon besides `this`. The icon is a child of the widget, so it outlives the two listeners, which the destructor drops according to the comment above the lambda. I extend that comment to mention the icon.

Several voice controls can exist at once, and each one has its own icon connected to the same manager, so they all show a reading together. If the manager reports false for a moment between two items, the fade stops at full strength and starts again from full strength, which at worst looks like a short rest. I do not add a delay to hide that, since it would also make the icon late at the real end of a reading.

A test can work through `icon()->toolTip()` with an installed manager, emitting `playingShownChanged` itself. It should pin an empty tooltip at the start, the first text after true, the second after an applied flip to off, and an empty one after false. It should also cover a sign-out during a reading, where the stored flag stays true but the second text must appear, and a second widget that is built while `isPlayingShown()` is already true. The exact opacity at a given moment depends on timing, so I would not assert it.

@@ -5,6 +5,8 @@
  * empties the voice queue and posts strVoiceBroadcastChanged. Each VoiceWidget listens for that
  * notification and rereads the flag, so several instances stay in step. Token changes come in by a
  * second listener, which can show the switch off while the stored flag is still on.
+ * The icon follows the voice queue's manager instead: it pulses while an item is read aloud, which
+ * can outlast the switch, since turning off lets the current item finish.
  */
 #include "app/newsview/voicewidget.h"
 
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace app {
 
@@ -100,7 +103,8 @@
         if (NewsCategoryPtr main = news.getCategoryModelById(news.mainId()))
             VoiceBroadcastDeps::voiceMag().tryPlayLatestHistoryVoice(main);
     } else {
-        // What is playing ends by itself; nothing follows it.
+        // What is playing ends by itself; nothing follows it. The icon goes on pulsing until then,
+        // and its tooltip tells that this item is the last.
         VoiceBroadcastDeps::voiceMag().cleanVoice();
         LocalStorageUtil::setData(QStringLiteral("voiceBroadcast"), false);
     }
@@ -115,13 +119,46 @@
 
 namespace {
 
-// The voice icon, tinted in the skin's text colour.
+// The voice icon, tinted in the skin's text colour. While an item is read aloud it fades down and
+// up again, and its tooltip says whether the broadcast goes on or stops after this item.
 class VoiceIcon : public QWidget {
 public:
-    explicit VoiceIcon(QWidget* parent) : QWidget(parent)
+    static constexpr int kPulseMs = 1200;
+    static constexpr double kFaintest = 0.35;
+
+    explicit VoiceIcon(QWidget* parent) : QWidget(parent), m_pulse(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("voiceIcon"));
         setFixedSize(24, 24);
+        // Starts and ends at full strength, so neither a start nor a repeat makes the icon jump.
+        m_pulse->setDuration(kPulseMs);
+        m_pulse->setLoopCount(-1);
+        m_pulse->setStartValue(1.0);
+        m_pulse->setKeyValueAt(0.5, kFaintest);
+        m_pulse->setEndValue(1.0);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_opacity = v.toDouble();
+            update();
+        });
+    }
+
+    // Whether a voice is heard now.
+    void setPlaying(bool playing)
+    {
+        if (m_playing == playing)
+            return;
+        m_playing = playing;
+        describe();
+        runPulse();
+    }
+
+    // The broadcast as the switch shows it; it only chooses the text.
+    void setBroadcastOn(bool on)
+    {
+        if (m_broadcastOn == on)
+            return;
+        m_broadcastOn = on;
+        describe();
     }
 
 protected:
@@ -130,8 +167,53 @@
         // The colour is asked for at each paint, so a repaint after a skin change picks up the new
         // one.
         QPainter p(this);
+        p.setOpacity(m_opacity);
         SvgIcon::paint(p, QStringLiteral("assets/mono_svg/dark_voice.svg"), QRectF(rect()), SkinMgr::onSurface());
     }
+
+    // Tracked by the events, as isVisible() stays true in a window the system has hidden.
+    void showEvent(QShowEvent*) override
+    {
+        m_onScreen = true;
+        runPulse();
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        m_onScreen = false;
+        runPulse();
+    }
+
+private:
+    // Empty in silence, which leaves the icon without a tooltip.
+    void describe()
+    {
+        QString text;
+        if (m_playing)
+            text = m_broadcastOn ? QStringLiteral("正在播报快讯") : QStringLiteral("已关闭，播完本条后停止");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    void runPulse()
+    {
+        const bool run = m_playing && m_onScreen;
+        if (run == (m_pulse->state() == QAbstractAnimation::Running))
+            return;
+        if (run) {
+            m_pulse->start();
+            return;
+        }
+        m_pulse->stop();
+        m_opacity = 1.0;
+        update();
+    }
+
+    QVariantAnimation* m_pulse;
+    double m_opacity = 1.0;
+    bool m_playing = false;
+    bool m_broadcastOn = false;
+    bool m_onScreen = false;
 };
 
 } // namespace
@@ -144,7 +226,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(WindowUtil::instance().isMiniWindow() ? 4 : 6);
 
-    m_icon = new VoiceIcon(this);
+    auto* icon = new VoiceIcon(this);
+    icon->setBroadcastOn(m_enabled);
+    // The icon is the connection's context and all that the lambda captures, so the connection
+    // ends with it.
+    VoiceMag& voice = VoiceBroadcastDeps::voiceMag();
+    icon->setPlaying(voice.isPlayingShown());
+    connect(&voice, &VoiceMag::playingShownChanged, icon, [icon](bool playing) { icon->setPlaying(playing); });
+    m_icon = icon;
     row->addWidget(m_icon);
 
     ExpandableMenu::Options o;
@@ -182,8 +271,12 @@
         divider->setPalette(p);
     });
 
-    // Copied into both listeners, and it captures this; the destructor therefore drops both.
-    auto setShown = [this](bool v) { m_enabled = v; };
+    // Copied into both listeners, and it captures this and the icon; the destructor therefore drops
+    // both.
+    auto setShown = [this, icon](bool v) {
+        m_enabled = v;
+        icon->setBroadcastOn(v);
+    };
     m_tokenListener = connect(&UserInfoMag::instance(), &UserInfoMag::tokenChanged, this, [this, setShown](const QString& token) {
         VoiceBroadcastActions::handleTokenChanged(setShown, m_switch, token);
         update();
